The header promises that starting a sequence which finishes in its first step returns a null id, and that joining such a sequence goes straight on. The sequence tests do not check that returned id, and their flows contain only parts that wait at least once. Cover sequences that never wait: what starting one returns and leaves behind, that a flow with such a part, first or last, still ends with its waiting part, and that a named one leaves its name usable on its object. Scene code relies on this whenever a step turns out to have nothing to wait for.

The contract in platform/sequence.h is explicit: Start runs the first step at once and returns a null id when the sequence finished in it. WaitJoin is built around that, because its await_ready returns true for a null id, so co_await Join on such an id does not suspend. The tests here approach Start from the other side. The assertion that ends the test just before TimedWaitEndsAtTheFirstFrameAtOrAfterItsEnd is EXPECT_TRUE(seq.IsRunning(id)), which describes a sequence that has reached a wait and is still alive.

The flow tests have the same bias. Part always executes co_await Wait(seconds), and the header says that a timed wait never ends in the frame it began. Even the case "parts shorter than a frame", with 0.01f and 0.02f, therefore expects frame 1. No number passed to Part today makes it finish inside Start, since zero seconds still suspends until the next frame. A flow that receives a null id from one of its own parts is not exercised by this table.

I want a sequence with no wait as a shared helper, NoWait, next to the other small coroutines. It needs a co_return, because a function returning Co without any coroutine keyword in its body is an ordinary function that returns nothing. It takes the output list, the tag and the destruction counter, so it records one line and counts one destruction. Both a bare scheduler and a scene component can use it.

The direct test starts NoWait and looks at everything the caller can observe: the id is null, IsRunning says false for it, the output holds "s done", the counter is 1 and RunningCount is 0. It then steps three frames and checks that the output still holds one line, so a finished sequence left in the scheduler and resumed later would show up. The counter needs some care in its reading. Counted is a local of the coroutine body, so it is destroyed when the body returns, and a value of 1 proves that the body completed rather than that the frame was freed. RunningCount is what speaks for the scheduler's side.

For flows I prefer to let Part skip its wait when seconds is negative, instead of writing a second flow coroutine. The table then expresses the new situation as data and uses the same joining loop as the other rows. Zero cannot serve as the marker, because a zero wait already means one frame. The comment above Part says that each part waits, which would become false, so it has to mention the negative length.

Take the parts -1.f and 0.3f at a step of 0.1f. With the present Part, the first value goes into Wait as a negative duration, so the part suspends and its id is not null. With the new Part, it returns during Start, the flow gets a null id, passes that Join without suspending and then waits for the 0.3 s part, which ends in frame 3. With the order reversed, the flow wakes in frame 3 when the waiting part ends, meets the null id and goes straight on, so the expected frame is 3 again. Having both orders matters, because an extra frame spent on a null join would show in the second row even if the first row hid it.

Names deserve a check of their own, since components start sequences through StartSequence with a name and later stop them by that name. An entry left behind by a finished sequence would make IsRunning report a blink that is already over. The scene test starts NoWait as "Blink", expects a null id and no running "Blink", then starts a waiting sequence under the same name. That one must be running, and StopSequence must destroy it, which brings the counter to 2.

All these expectations come from the header's contract, not from the scheduler's implementation. The one thing I take on trust is that StartSequence passes on the id from Start, which its SeqId return type strongly suggests. Parts with zero or positive lengths take the same path through Part as before, so callers that pass such lengths see no difference.

@@ -25,6 +25,13 @@
   out->push_back(tag + " waited");
   co_await NextFrame();
   out->push_back(tag + " end");
+}
+
+// Never waits, so it finishes in its first step, inside Start.
+Co NoWait(std::vector<std::string>* out, std::string tag, int* destroyed) {
+  Counted guard(destroyed);
+  out->push_back(tag + " done");
+  co_return;
 }
 
 Co WaitThenMark(float seconds, uint64_t* resumedAt, const Sequences* seq) {
@@ -54,6 +61,21 @@
   SeqId id = seq.Start(Steps(&out, "s", 0.5f, &destroyed));
   EXPECT_EQ(out, (std::vector<std::string>{"s begin"}));
   EXPECT_TRUE(seq.IsRunning(id));
+}
+
+TEST(Sequence, OneThatNeverWaitsEndsInsideStart) {
+  Sequences seq;
+  HandClock clock{seq, 0.1f};
+  std::vector<std::string> out;
+  int destroyed = 0;
+  SeqId id = seq.Start(NoWait(&out, "s", &destroyed));
+  EXPECT_TRUE(id.IsNull());
+  EXPECT_FALSE(seq.IsRunning(id));
+  EXPECT_EQ(out, (std::vector<std::string>{"s done"}));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(seq.RunningCount(), 0u);
+  clock.Step(3);  // nothing is left to resume
+  EXPECT_EQ(out.size(), 1u);
 }
 
 TEST(Sequence, TimedWaitEndsAtTheFirstFrameAtOrAfterItsEnd) {
@@ -123,9 +145,10 @@
   EXPECT_EQ(out.size(), 1u);
 }
 
-// A flow made of parts: each part waits, the flow joins them in turn.
+// A flow made of parts: each part waits (one of negative length not at all, so it
+// ends inside Start), the flow joins them in turn.
 Co Part(float seconds, Sequences* seq, uint64_t* endedAt) {
-  co_await Wait(seconds);
+  if (seconds >= 0) co_await Wait(seconds);
   *endedAt = seq->Frame();
 }
 Co Flow(std::vector<float> parts, Sequences* seq, uint64_t* endedAt) {
@@ -154,6 +177,8 @@
       {"two parts side by side", {0.3f, 0.5f}, 5},
       {"the longer one first", {0.5f, 0.3f}, 5},
       {"parts shorter than a frame", {0.01f, 0.02f}, 1},
+      {"a part that never waits, joined first", {-1.f, 0.3f}, 3},
+      {"a part that never waits, joined last", {0.3f, -1.f}, 3},
   };
   for (const Case& c : cases) {
     Sequences seq;
@@ -257,6 +282,21 @@
   EXPECT_FALSE(seq.IsRunning(a.Handle(), "Blink"));
   EXPECT_TRUE(seq.IsRunning(a.Handle(), "Move"));
   EXPECT_TRUE(seq.IsRunning(b.Handle(), "Blink"));
+}
+
+TEST_F(OwnedSequence, OneThatNeverWaitsLeavesItsNameFree) {
+  GameObject& a = S().Create("A");
+  Probe& p = a.Add<Probe>();
+  Sequences& seq = game.Svc().seq;
+  std::vector<std::string> out;
+  int destroyed = 0;
+  EXPECT_TRUE(p.StartSequence(NoWait(&out, "s", &destroyed), "Blink").IsNull());
+  EXPECT_FALSE(seq.IsRunning(a.Handle(), "Blink"));
+
+  p.StartSequence(Steps(&out, "blink", 1.0f, &destroyed), "Blink");
+  EXPECT_TRUE(seq.IsRunning(a.Handle(), "Blink"));
+  p.StopSequence("Blink");
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(OwnedSequence, EndsWhenItsOwnerIsDestroyed) {
